The status window offers copy, print and keyboard movement for each of its categories, but the tests try most of this on one or two categories. A category whose copied text differs from its tree, whose own print loses a line, or which the arrow keys skip could go unnoticed. Check copying one category against the tree shown, for every category of each device family. For one device, also check each category's own printout and the arrow keys along the whole list. Expand should be proven to open everything, and a renamed device should keep its old name until refresh.

The window's commands work on whichever category is current, so a fault can sit in one category and leave the others intact. The present checks around these commands are samples. The bare category is compared with the literal "TCP/IP Printing\r\n", the single print is checked for a few texts of Network Information, and after the expand command only child(0) of the root is asked whether it is open. I want the tests to go through the whole list.

For copying, the best reference is the tree widget itself, because the copy is meant to be the text of what is shown. A helper, shown_text, therefore walks the QTreeWidget from its top-level item and writes one tab per depth and CR LF after each line. It puts the closing blank line only behind a category that has children. The expected text comes from the items on screen, so no table of expected texts has to be maintained by hand.

The alternative is the fixture's as_text, which turns a StatusNode tree into the same format. That would compare the clipboard with a separately rendered tree and would skip the widget between them. If the window built its items wrongly and copied them faithfully, such a check would fail without saying which side is wrong. Comparing the clipboard with the widget isolates the copy command.

Take a root "General" with the section "General Status Information" and below it "Name: PR000501". shown_text gives "General\r\n\tGeneral Status Information\r\n\t\tName: PR000501\r\n\r\n". For a root without children it gives only the title and one CR LF, so "TCP/IP Printing\r\n" stays the expected text in the bare case. I keep the literal check there and put the tree comparison next to it, so that the branch without the blank line is exercised for certain.

The copy test runs over families(), since the families probably differ in the lines they fill. In each window it first takes the copy of all categories. Then it chooses each item, copies it and compares the clipboard with the tree. It also looks for that text in the full copy, starting behind the previous match. A category that is missing from the full copy, or stands in the wrong place, then fails with its family and list index.

I do not require that the full copy ends exactly where the last category ends. The property I want here is that each single copy is a part of the full one, in list order. Extra text in the full copy is a matter for a comparison of that whole text, and this test does not claim to cover it.

For printing, the lines of the copied text already serve as the list that the PDF of all categories must contain, and the search moves forward so that order counts. The same rule suits the print of a single category, so I move it into expect_lines_in_order instead of writing the loop twice. With the lines A, B, A and a PDF text "A B", the first two are found and the third is not, because the search resumes behind B. That is the result the present loop gives too.

The page check also becomes shared. expect_numbered_pages counts the banner with the device ID, requires each page number from 1 to that count exactly once, and returns the count. The caller for the full print still demands at least 2 pages. The helpers use gtest assertions directly. A fatal failure in expect_lines_in_order leaves only that helper, so the page checks after it still run and report as well.

The print of the current category gains from this. At present it only asks that "- 1 -" occurs once. If the job had a second page with a banner and no number, the text would still hold one "- 1 -" and the check would pass. Under the new lines the banner is counted twice, "- 2 -" is required once, and its absence fails. A page without any banner gives a count of 0, which EXPECT_GE rejects.

The new print test writes one PDF per category under its list index and reads the files after the window has closed, as the existing print tests do. It queues one printer choice directly before each print command, so a command that asked for two dialogs could not silently take the next category's answer. The number of logged requests must equal the number of PDFs. I limit it to one dunmar device, because each PDF costs a run of pdftotext and the full print already relies on that family.

For the arrow keys, the test first records the category that ChooseItem gives at each index and requires that all of them differ. It then walks up from the last item to the first and down again, comparing after each key. If Down jumped from index 3 to index 5, the comparison with order[4] would fail at once. I do not compare with QListWidget's current row, because the window keeps its own notion of the current category and that is what a user sees in the tree.

A small fixture method, each_category, shows every item and calls a function with its index. It asserts that the list exists and is not empty, because a loop over an empty list would let the copy and print tests pass without checking any category. Inside the callbacks I prefer EXPECT to ASSERT where the loop can continue, so that one bad category does not hide the next.

The expand check gets all_open, which visits every item that has children. With a root whose first section is open and whose second is closed, the present check on child(0) passes, while all_open returns false. Items without children are accepted as they are, since there is nothing to open and I do not want to depend on what Qt reports for a leaf. The check on child(0) stays beside it.

Finally, the refresh test renames the device and then refreshes. The comment there says that only a new read can bring the name into the copied text, but nothing verifies it: a window that picked up the new name merely by redrawing would pass too. Going to index 1 and back to 0 makes the window draw General anew before the refresh. The copy must then still contain "Name: PR000505" and must not contain "Front Office". After the refresh the existing check expects the new name, so the two together tie the change to the command.

@@ -1,5 +1,5 @@
 // The status window through DisplayStatus, offscreen, over simulated print
-// servers: copy and print of one and every category, moving between the
+// servers: copy and print of each category and of all, moving between the
 // categories, refresh after the device changed, a device that stops
 // answering, and screenshots of every category.
 #include <QApplication>
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "../src/dialog.h"
 #include "../src/resources.h"
@@ -84,6 +86,52 @@
   return out;
 }
 
+// The lines below an item as the copy command writes them: a tab per depth, CR LF.
+void append_items(const QTreeWidgetItem& parent, int depth, std::string& out) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const QTreeWidgetItem& item = *parent.child(i);
+    out += std::string(depth, '\t') + item.text(0).toStdString() + "\r\n";
+    append_items(item, depth + 1, out);
+  }
+}
+
+// What a copy of the shown category has to be, read from the items on the screen. Only a category
+// with lines ends in a blank line.
+std::string shown_text(const QTreeWidget& tree) {
+  const QTreeWidgetItem& root = *tree.topLevelItem(0);
+  std::string out = root.text(0).toStdString() + "\r\n";
+  append_items(root, 1, out);
+  return root.childCount() > 0 ? out + "\r\n" : out;
+}
+
+// Whether the item and everything below it is open. An item without children has nothing to open.
+bool all_open(const QTreeWidgetItem& item) {
+  if (item.childCount() == 0) return true;
+  if (!item.isExpanded()) return false;
+  for (int i = 0; i < item.childCount(); ++i)
+    if (!all_open(*item.child(i))) return false;
+  return true;
+}
+
+// Each search starts behind the previous match. A line that occurs twice in the copy must
+// therefore occur twice in the PDF, and a swapped pair fails.
+void expect_lines_in_order(const std::string& text, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& l : lines) {
+    const size_t found = text.find(l, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << l;
+    at = found + l.size();
+  }
+}
+
+// Each page has its banner and its number, counted from 1; returns how many pages there are.
+size_t expect_numbered_pages(const std::string& text, const std::string& id) {
+  const size_t pages = count_of(text, "Status for Device: " + id);
+  // The dashes and spaces belong to the searched text, so page 1 is not also found in "- 11 -".
+  for (size_t p = 1; p <= pages; ++p) EXPECT_EQ(count_of(text, "- " + std::to_string(p) + " -"), 1u) << p;
+  return pages;
+}
+
 class DialogTest : public HemvikTest {
  protected:
   // Runs DisplayStatus with fn working the window; returns its result.
@@ -99,6 +147,17 @@
       if (dlg.is_running()) dlg.ClickDlgItem(hemvik::kCmdClose);
     });
     return DisplayStatus(id, 0);
+  }
+  // Shows each category in the order of the list and calls fn with its index. An empty list fails,
+  // since a test over no category would check nothing.
+  void each_category(CUiStatusDlg& dlg, const std::function<void(int)>& fn) {
+    auto* list = dlg.item<QListWidget>(hemvik::kCategoryList);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), 0);
+    for (int i = 0; i < list->count(); ++i) {
+      dlg.ChooseItem(i);
+      fn(i);
+    }
   }
   std::string temp_pdf(const std::string& name) {
     // The process ID in the directory name keeps test processes running side by side from writing
@@ -135,6 +194,30 @@
   }
 }
 
+TEST_F(DialogTest, CopyOfEachCategoryIsItsTreeAndAPartOfCopyAll) {
+  for (const auto& f : families()) add(f.id, f.family, f.model);
+  discover();
+  for (const auto& f : families()) {
+    const int result = display(f.id, [&](CUiStatusDlg& dlg) {
+      auto* tree = dlg.item<QTreeWidget>(hemvik::kStatusTree);
+      ASSERT_NE(tree, nullptr);
+      dlg.OnCommand(hemvik::kCmdCopyAll, ui::Notify::Clicked);
+      const std::string all = clipboard();
+      size_t at = 0;
+      each_category(dlg, [&](int i) {
+        dlg.ClickDlgItem(hemvik::kCmdCopy);
+        const std::string one = clipboard();
+        EXPECT_EQ(one, shown_text(*tree)) << f.family << " " << i;
+        // The categories follow each other in the full copy as they do in the list.
+        const size_t found = all.find(one, at);
+        EXPECT_NE(found, std::string::npos) << f.family << " " << i << ":\n" << one;
+        if (found != std::string::npos) at = found + one.size();
+      });
+    });
+    EXPECT_EQ(result, 1) << f.id;
+  }
+}
+
 TEST_F(DialogTest, CopyOfOneCategoryAndOfARootWithoutLines) {
   add("PR000501", "dunmar");
   discover();
@@ -156,6 +239,7 @@
     dlg.Render(hemvik::kCatTcpipPrinting);
     dlg.ClickDlgItem(hemvik::kCmdCopy);
     EXPECT_EQ(clipboard(), "TCP/IP Printing\r\n");
+    EXPECT_EQ(clipboard(), shown_text(*dlg.item<QTreeWidget>(hemvik::kStatusTree)));
   });
 }
 
@@ -179,20 +263,9 @@
   EXPECT_EQ(requests[0].flags, ui::PD_NOSELECTION | ui::PD_NOPAGENUMS | ui::PD_HIDEPRINTTOFILE);
   const std::string text = squeeze(pdf_text(pdf));
   ASSERT_FALSE(text.empty());
-  // Every line in order.
-  size_t at = 0;
-  // Each search starts behind the previous match. A line that occurs twice in the copy must
-  // therefore occur twice in the PDF, and a swapped pair fails.
-  for (const std::string& l : lines_of(copied)) {
-    const size_t found = text.find(l, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << l;
-    at = found + l.size();
-  }
-  // Each page has its banner and number; more than one page was needed.
-  const size_t pages = count_of(text, "Status for Device: PR000502");
-  EXPECT_GE(pages, 2u);
-  // The dashes and spaces belong to the searched text, so page 1 is not also found in "- 11 -".
-  for (size_t p = 1; p <= pages; ++p) EXPECT_EQ(count_of(text, "- " + std::to_string(p) + " -"), 1u) << p;
+  expect_lines_in_order(text, lines_of(copied));
+  // More than one page was needed.
+  EXPECT_GE(expect_numbered_pages(text, "PR000502"), 2u);
   // A category's heading is printed once, not again on the page it continues on.
   EXPECT_EQ(count_of(text, "Environment Information"), 1u);
 }
@@ -213,9 +286,58 @@
   EXPECT_NE(text.find("Number of Packets Received: 0"), std::string::npos);
   // Lines of General would appear here if the command printed more than the current category.
   EXPECT_EQ(text.find("General Status Information"), std::string::npos);
-  EXPECT_EQ(count_of(text, "- 1 -"), 1u);
+  // At least one page with its banner, which also requires the number 1.
+  EXPECT_GE(expect_numbered_pages(squeeze(text), "PR000503"), 1u);
   // The cancelled request is logged as well, so two are expected although one PDF was written.
   EXPECT_EQ(ui::print_dialogs().log().size(), 2u);
+}
+
+TEST_F(DialogTest, PrintOfEachCategoryHoldsItsLines) {
+  add("PR000508", "dunmar");
+  discover();
+  struct Printed {
+    std::string pdf;
+    std::vector<std::string> lines;
+  };
+  std::vector<Printed> printed;
+  display("PR000508", [&](CUiStatusDlg& dlg) {
+    each_category(dlg, [&](int i) {
+      dlg.ClickDlgItem(hemvik::kCmdCopy);
+      printed.push_back({temp_pdf("category_" + std::to_string(i)), lines_of(clipboard())});
+      ui::print_dialogs().Script(ui::PrinterChoice{.output_file = printed.back().pdf});
+      dlg.ClickDlgItem(hemvik::kCmdPrint);
+    });
+  });
+  // One print dialog for each category.
+  EXPECT_EQ(ui::print_dialogs().log().size(), printed.size());
+  for (const Printed& p : printed) {
+    SCOPED_TRACE(p.pdf);
+    const std::string text = squeeze(pdf_text(p.pdf));
+    expect_lines_in_order(text, p.lines);
+    EXPECT_GE(expect_numbered_pages(text, "PR000508"), 1u);
+  }
+}
+
+TEST_F(DialogTest, ArrowKeysPassEveryCategoryInListOrder) {
+  add("PR000509", "dunmar");
+  discover();
+  display("PR000509", [&](CUiStatusDlg& dlg) {
+    auto* list = dlg.item<QListWidget>(hemvik::kCategoryList);
+    std::vector<unsigned> order;
+    each_category(dlg, [&](int) { order.push_back(dlg.current_category()); });
+    ASSERT_FALSE(order.empty());
+    // No category stands in the list twice, or a key that does nothing could go unnoticed.
+    EXPECT_EQ(std::set<unsigned>(order.begin(), order.end()).size(), order.size());
+    // The last item is current now: up to the first one, then down again.
+    for (size_t i = order.size() - 1; i > 0; --i) {
+      ui::press_key(list, Qt::Key_Up);
+      EXPECT_EQ(dlg.current_category(), order[i - 1]) << i;
+    }
+    for (size_t i = 1; i < order.size(); ++i) {
+      ui::press_key(list, Qt::Key_Down);
+      EXPECT_EQ(dlg.current_category(), order[i]) << i;
+    }
+  });
 }
 
 TEST_F(DialogTest, MovingBetweenCategoriesWithKeysAndClicks) {
@@ -249,6 +371,7 @@
     EXPECT_FALSE(tree->topLevelItem(0)->child(0)->isExpanded());
     dlg.ClickDlgItem(hemvik::kCmdExpand);
     EXPECT_TRUE(tree->topLevelItem(0)->child(0)->isExpanded());
+    EXPECT_TRUE(all_open(*tree->topLevelItem(0)));
   });
 }
 
@@ -259,6 +382,12 @@
     // The name changes on the device after the window has read it, so only a new read can bring it
     // into the copied text.
     ASSERT_EQ(DMSetBrellocAlias("PR000505", "Front Office"), 0);
+    // Leaving the category and coming back draws it anew, but still from what was read before.
+    dlg.ChooseItem(1);
+    dlg.ChooseItem(0);
+    dlg.OnCopy(false);
+    EXPECT_NE(clipboard().find("Name: PR000505"), std::string::npos);
+    EXPECT_EQ(clipboard().find("Front Office"), std::string::npos);
     dlg.ClickDlgItem(hemvik::kCmdRefresh);
     dlg.OnCopy(false);
     EXPECT_NE(clipboard().find("Name: Front Office"), std::string::npos);
